The tests of what the commands print leave parts of that output unchecked. Nothing shows that a message box text with control bytes stays on one escaped line, that a replaced message sink is shown to again once the newer one is gone, or that a body ending without an exception prints no message of its own. The `blockhost check` test also reports a wrong exit status as two bare numbers, and does not confirm that the first text arrives during the checked block's event. Please cover these cases and make such a failure explain itself.

The expected text that ends with "icon from b: standard icon 27 at (16, 8)" already pins the escaping of hints: the hint from a comes out as "При \x1B[2J\x0Anext\x7F". The message beside it, "nobody's", is plain. A message box text comes from a plug-in just as a hint does, and the sink promises the same treatment for both. If the message path stopped escaping while the hint path went on, the hint line would still match, so a message box needs a check of its own.

I show one box from b with the same bytes as the hint: three CP1251 letters, a space, an escape sequence, a line break, "next" and 0x7F. The expected output is "message from b: При \x1B[2J\x0Anext\x7F" and one real line break at the end. If the message path let the break through, the output would hold two lines and the comparison would fail. I empty the stream with out.str("") first, so the earlier comparison keeps its exact text and the new one stands alone.

The second gap is the order of sinks. MessageSink says that the sink it replaced is shown to again afterwards, and a command's diagnostics depend on that whenever one sink lives inside the life of another. Calling Show directly on a sink cannot test this, because it bypasses the host. The new test therefore goes through the host's ShowMessageBox and SetHint, which reach whichever sink is in charge.

In that test both calls run outside any event, so the lines carry no block name. The outer stream should hold the message and hint for "before" and then those for "after", while the inner stream holds only the two lines for "meanwhile". Comparing both streams whole catches a line that goes to both sinks as well as one that goes to the wrong sink. I leave out icons, because the wording of an icon line without a block is not something I can settle from the line that names b. I also do not show anything after the last sink is gone, since that is a separate question.

HookedText runs its hook when the first text reaches it, but it keeps no record of when that happens. The check test relies on the moment being inside the block's own event, because a hook that fires earlier or later would probably change host memory outside the span that the check measures. Today that would appear, if at all, as a wrong status or a wrong held count, with nothing to point at the timing. I make the buffer remember the name of the block whose event is running at the first text, taken from the host's CurrentBlock and FindBlock.

The buffer distinguishes three outcomes: a block's name, "no event" when the text arrives outside any event, and "no text" when none arrives. For a healthy run the value is "probecalc#check", the same name that the check of the first lines expects in "hint from probecalc#check: probe hint". That expectation also supports the new one, since a hint carries the block whose event set it and the sink is called as the hint is set.

At present Fire uses std::exchange to empty hook_ before calling it, so the hook runs at most once even if it writes to the stream itself. An empty hook_ cannot serve as the record, because a case may carry no hook at all and the name still has to be taken. A separate fired_ flag does the job: it is set before anything else happens, so the hook still runs at most once and a nested write returns immediately. The test of hook_ stays, so a case without a hook works as before.

The status comparison for RunCheck currently prints only its two values when it fails. If it answers 1 where 0 is wanted, the reader sees those numbers, while the texts that probably say why appear only if a later expectation fails too. With out.str() and text.str() streamed into the failure, the report and the plug-in's messages stand next to the numbers. I use EXPECT rather than ASSERT, so the remaining expectations still run in the same case.

For ReportErrors, the table of thrown errors introduced by the comment about control characters says nothing about a body that simply returns. Its contract is to run the body and answer its status, and a message belongs only to an exception. I check the four fixed statuses, 0 to 3: for RunStopped the body returns 3, the answer must be 3 and the stream must stay empty. That would catch a stray "blockhost:" line after an ordinary non-zero ending. I leave out the signal status, because its message is not settled by anything I know here.

I considered putting the returning bodies into the existing table with an empty expected message, but that test is about escaping errors, and a body without an error does not fit its name. A small test of its own reads better. No helper outside this file has to change, and every expectation that is already there stays as strict as it is.

@@ -45,6 +45,30 @@
               "hint from a: При \\x1B[2J\\x0Anext\\x7F\n"
               "hint: plain\n"
               "icon from b: standard icon 27 at (16, 8)\n");
+    // A box's text is as foreign as a hint's: it stays on its one line too.
+    out.str("");
+    sink.Show(host::MessageBoxRecord{b, "\xCF\xF0\xE8 \x1B[2J\nnext\x7F", "", 0, b});
+    EXPECT_EQ(out.str(), "message from b: При \\x1B[2J\\x0Anext\\x7F\n");
+}
+
+// What the host shows goes to the newest sink alone, and once that is gone to the one it replaced.
+TEST_F(CommandOutputTest, AReplacedSinkIsShownToAgain) {
+    host::Host& host = host::Host::Instance();
+    const auto show = [&host](const char* text) {
+        host.ShowMessageBox(0, text, "", 0);
+        host.SetHint(text);
+    };
+    std::ostringstream outer;
+    std::ostringstream inner;
+    blockhost::MessageSink replaced(outer);
+    show("before");
+    {
+        blockhost::MessageSink newest(inner);
+        show("meanwhile");
+    }
+    show("after");
+    EXPECT_EQ(outer.str(), "message: before\nhint: before\nmessage: after\nhint: after\n");
+    EXPECT_EQ(inner.str(), "message: meanwhile\nhint: meanwhile\n");
 }
 
 // A stream that runs `hook` when the first text reaches it: as the check's block shows its message
@@ -52,6 +76,8 @@
 class HookedText : public std::stringbuf {
 public:
     explicit HookedText(std::function<void()> hook) : hook_(std::move(hook)) {}
+    // The block whose event ran when the first text came, or "no event"; "no text" until one comes.
+    const std::string& FirstTextDuring() const { return firstTextDuring_; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -65,9 +91,15 @@
 
 private:
     void Fire() {
-        if (hook_) std::exchange(hook_, nullptr)();
+        if (fired_) return;
+        fired_ = true;
+        const host::HostBlock* block = host::Host::Instance().FindBlock(host::Host::Instance().CurrentBlock());
+        firstTextDuring_ = block != nullptr ? block->name : "no event";
+        if (hook_) hook_();
     }
     std::function<void()> hook_;
+    bool fired_ = false;
+    std::string firstTextDuring_ = "no text";
 };
 
 TEST_F(CommandOutputTest, CheckRunsOneStepAndCountsTheHostMemoryABlockLeavesHeld) {
@@ -99,7 +131,10 @@
         HookedText text(c.hook);
         std::ostream err(&text);
         std::ostringstream out;
-        EXPECT_EQ(blockhost::RunCheck({fs::path(KIV_PLUGIN_DIR) / "probecalc.so"}, out, err), c.status);
+        EXPECT_EQ(blockhost::RunCheck({fs::path(KIV_PLUGIN_DIR) / "probecalc.so"}, out, err), c.status)
+            << out.str() << text.str();
+        // The hook counts for the block only if it ran inside the block's own event.
+        EXPECT_EQ(text.FirstTextDuring(), "probecalc#check") << text.str();
         EXPECT_TRUE(out.str().ends_with("one calculation step done\n  block cleaned up; " + std::string(c.held)))
             << out.str();
         EXPECT_EQ(text.str().rfind("hint from probecalc#check: probe hint\nmessage from probecalc#check: language", 0),
@@ -111,6 +146,16 @@
     }
     *host::Host::Instance().RegisterGlobalInt(QueueCommandName) = 0;
     ledger.Free(before);
+}
+
+// Only an exception becomes a message: a body that returns, whatever its status, adds none.
+TEST_F(CommandOutputTest, AStatusWithoutAnErrorBringsNoMessage) {
+    for (const int status :
+         {blockhost::RunSucceeded, blockhost::RunFailed, blockhost::RunRefused, blockhost::RunStopped}) {
+        std::ostringstream err;
+        EXPECT_EQ(blockhost::ReportErrors(err, [status]() -> int { return status; }), status) << err.str();
+        EXPECT_EQ(err.str(), "") << "for status " << status;
+    }
 }
 
 // Whoever built the text, a path or a system's message may hold control characters.
